The layout of the state archive around the records is spelled out twice: `StateWriter::Write` puts it down as a run of bare zeros, and `StateReader::Read` takes it apart with its own variables and its own order. Nothing ties the two together, so a change to one side can silently make saved process tables unreadable. The layout should be stated once and serve both directions, as the record's field list already does, with every value named. The bytes written, the archives accepted or refused, and the records left in the table must all stay as they are.

The archive has two kinds of content. The fields of a record go through `ProcessKeeper::Process::serialize`, which both directions share, and the comment in `Write` says so: the one field list serves both directions. Everything around the records has no such shared description. That covers the signature, the library version, the class preambles, the count and the item version. `Write` and `Read` each carry their own copy of that order.

On the writing side the copy is hard to check by eye. After the signature and `kArchiveLibraryVersion`, `Write` calls `out.Number(0)` twice, then writes the table size, then another zero. Only a comment says which zero is the tracking flag, which is the class version and which is the item version. Inside the loop there are two more zeros before the first key and one more before the record version. Swapping two of these would change nothing today, and that is exactly why a mistake would go unnoticed until one of the values stops being zero.

On the reading side the same positions have names, but `tracking` and `class_version` are reused for the table and then for the pair, and `tracking` is used once more for the record. The reader also knows something that the writer does not state: the item version exists only from `kFirstVersionWithItemVersion` on. The writer simply always puts it down, which is right for library version 10 but is a separate decision made in a separate place.

I want to treat the layout the way the field list is treated: a function template over the archive type, built on `operator&`, which both `StateWriter` and `StateReader` offer publicly. That needs no new member in either class, so the header stays as it is and everything fits in the anonymous namespace. Small structs hold the named values: `ClassInfo` for a tracking flag and a version, `TableHead` for the opening, and `ItemClasses` for the pair class and the record class.

A lighter alternative is to replace the zeros in `Write` with named constants. That would make the writer readable but would leave two orders to keep in step, which is the actual problem. Going the other way and putting the whole loop into one template would mix the writer's iteration over an existing map with the reader's insertion and checks, and would need branches on `is_loading` throughout. Sharing the token order, while each side keeps its own loop and checks, is the better cut.

The structs default to the values that are written: `kSignature`, `kArchiveLibraryVersion`, untracked classes, and `ProcessKeeper::Process::kVersion` for the record. So `Write` only has to supply the count. For `Read` this means that a variable starts out holding an acceptable value, where today `signature` starts empty and the versions start at 0. This is safe only because every check looks at `ok_` first: a token that cannot be read clears `ok_`, and `Read` returns false whatever the default was. I keep `!ok_` as the first operand in both conditions.

The count needs some care. `StateWriter` has `Put` overloads for `bool`, `int32_t`, `uint32_t` and `int64_t`, but none for `uint64_t`, so passing a `uint64_t` would be ambiguous. `StateReader` reads the count as `uint64_t` today. If I made it signed on both sides, a count above the signed range would be refused before `table->clear()`, whereas now the table is emptied and the records that can be read are kept. To preserve that, `SerializeHead` takes the count's type as a template parameter; the writer passes an `int64_t` and the reader a `uint64_t`.

The opening is now read as a whole and then checked, where the present code checks the signature and library version before going on. For a file with a wrong signature the reader therefore tries to take a few more tokens before it returns false. The result is the same, because `table->clear()` comes only after the check in both forms, so the caller's table is untouched. The stream position after a refusal can differ. The caller only takes the boolean from `reader.Read(table)` and probably does not read further from that file, but this is worth a quick check.

For items I share only what comes before the record's fields: the pair's preamble, the key and the record's preamble. `Read` then checks the tracking flags and the record version before it calls `record.serialize`. Including the fields in the shared function would mean reading a record of an unknown version with the current field list before rejecting it. The outcome would still be false, but it is cleaner not to interpret fields whose layout is unknown.

The reader's check after the item head now runs for every item rather than for the first alone. For later items `SerializeItemHead` leaves `classes` as it was, so the flags and the version still hold what the first item passed with. The only new effect is that a key that cannot be read ends the loop before `record.serialize` instead of just after it, and in both cases the record is not inserted.

Take a table with one record under the key `web`. Today `Write` begins the text with `22 serialization::archive 10 0 0 1 0 0 0 3 web 0 1`, followed by the fields. With the shared functions, `SerializeHead` produces the signature, 10, the table's two zeros, the count 1 and the item version 0, since 10 is at least 4. `SerializeItemHead` then produces the pair's two zeros, `3 web`, and the record's 0 and 1. The text is identical token for token, and the first token still gets no blank before it, because all of them go through the same `Put` overloads.

Now take an older archive that starts `22 serialization::archive 3 0 0 1 0 0 3 web 0 1`. The present reader skips the item version, because 3 is below `kFirstVersionWithItemVersion`, and takes the two zeros after the count as the pair's preamble. `SerializeHead` applies the same condition to `head.library_version`, which has already been read by then, so it also leaves those zeros to the item. If the record version were 2 instead of 1, both forms would return false with an empty table.

The `const_cast` in `Write` stays. The shared field list still takes its record as mutable, and the reason given in its comment is unchanged. The key needs no cast: `SerializeItemHead` has its own parameter type for it, which becomes `const std::string` when writing and `std::string` when reading, and both work with the archives' `operator&`. The record version handed to `serialize` now comes from `classes.record.version` on both sides, so the version that is announced and the version that is used cannot drift apart.

Tests should pin the bytes rather than only a round trip, since a round trip would also pass if both directions changed together. A literal expected text for a table of one record and another for two records would fix the order and show that the preambles appear only once. On the reading side, useful cases are a literal archive of library version 3, a library version of 11, a tracked table, pair or record, and a record version of 2. For the refusals, the table's content afterwards matters too: untouched when the opening is refused, empty when the first item is.

@@ -14,36 +14,71 @@
 // The longest number token: the sign and 19 digits of a 64-bit value.
 constexpr size_t kMaxNumberLength = 20;
 
+// What the archive says of a class before the first object of it.
+struct ClassInfo {
+    bool tracking = false;
+    uint32_t version = 0;
+};
+
+// What opens the archive, apart from the table's count. Here and below the
+// defaults are the values written.
+struct TableHead {
+    std::string signature = kSignature;
+    uint32_t library_version = kArchiveLibraryVersion;
+    ClassInfo table;
+    uint32_t item_version = 0;
+};
+
+// The classes of the table's items: the pair of key and record, and the record.
+struct ItemClasses {
+    ClassInfo pair;
+    ClassInfo record{false, ProcessKeeper::Process::kVersion};
+};
+
+// The functions below are the one layout of everything around the records' fields,
+// for both directions; what is read is checked by the reader afterwards.
+
+template <class Archive>
+void SerializeClass(Archive& ar, ClassInfo& info) {
+    ar & info.tracking & info.version;
+}
+
+// All that precedes the first item. The count has a type of its own, as the writer
+// takes no unsigned 64-bit value and the reader accepts the whole range of one.
+template <class Archive, class Count>
+void SerializeHead(Archive& ar, TableHead& head, Count& count) {
+    ar & head.signature & head.library_version;
+    SerializeClass(ar, head.table);
+    ar & count;
+    if (head.library_version >= kFirstVersionWithItemVersion) ar & head.item_version;
+}
+
+// All of an item that precedes its record's fields. The classes are described in
+// the first item only; for later ones classes stays as it is.
+template <class Archive, class Key>
+void SerializeItemHead(Archive& ar, bool first, ItemClasses& classes, Key& key) {
+    if (first) SerializeClass(ar, classes.pair);
+    ar & key;
+    if (first) SerializeClass(ar, classes.record);
+}
+
 }  // namespace
 
 std::string StateWriter::Write(const std::map<std::string, ProcessKeeper::Process>& table) {
     StateWriter out;
     // Room for typical records, so the text does not grow step by step.
     out.text_.reserve(64 + table.size() * 96);
-    out.Put(std::string(kSignature));
-    out.Number(kArchiveLibraryVersion);
-    // The table's tracking and class version, its count and item version.
-    out.Number(0);
-    out.Number(0);
-    out.Number(static_cast<long long>(table.size()));
-    out.Number(0);
+    TableHead head;
+    int64_t count = static_cast<int64_t>(table.size());
+    SerializeHead(out, head, count);
+    ItemClasses classes;
     bool first = true;
     for (const auto& item : table) {
-        // Class preambles (tracking, class version) precede the first pair and
-        // the first record only.
-        if (first) {
-            out.Number(0);
-            out.Number(0);
-        }
-        out.Put(item.first);
-        if (first) {
-            out.Number(0);
-            out.Number(ProcessKeeper::Process::kVersion);
-        }
+        SerializeItemHead(out, first, classes, item.first);
         // The one field list serves both directions, so it takes its record as
         // mutable; writing only reads it, and a copy would cost four strings.
         const_cast<ProcessKeeper::Process&>(item.second)
-            .serialize(out, ProcessKeeper::Process::kVersion);
+            .serialize(out, classes.record.version);
         first = false;
     }
     out.text_ += '\n';
@@ -71,35 +106,27 @@
 StateReader::StateReader(FILE* file, uint64_t size) : file_(file), left_(size) {}
 
 bool StateReader::Read(std::map<std::string, ProcessKeeper::Process>* table) {
-    std::string signature;
-    uint32_t library_version = 0;
-    *this & signature & library_version;
-    if (!ok_ || signature != kSignature || library_version > kArchiveLibraryVersion) return false;
-
-    bool tracking = false;
-    uint32_t class_version = 0;
+    TableHead head;
     uint64_t count = 0;
-    uint32_t item_version = 0;
-    *this & tracking & class_version & count;
-    if (library_version >= kFirstVersionWithItemVersion) *this & item_version;
+    SerializeHead(*this, head, count);
     // Tracked objects would carry object ids, which this format never has.
-    if (!ok_ || tracking) return false;
+    if (!ok_ || head.signature != kSignature ||
+        head.library_version > kArchiveLibraryVersion || head.table.tracking) {
+        return false;
+    }
 
     table->clear();
-    uint32_t record_version = 0;
+    ItemClasses classes;
     for (uint64_t i = 0; i < count; ++i) {
-        if (i == 0) {
-            *this & tracking & class_version;
-            if (!ok_ || tracking) return false;
-        }
         std::string key;
-        *this & key;
-        if (i == 0) {
-            *this & tracking & record_version;
-            if (!ok_ || tracking || record_version > ProcessKeeper::Process::kVersion) return false;
+        SerializeItemHead(*this, i == 0, classes, key);
+        // Checked before the fields, whose layout depends on the version.
+        if (!ok_ || classes.pair.tracking || classes.record.tracking ||
+            classes.record.version > ProcessKeeper::Process::kVersion) {
+            return false;
         }
         ProcessKeeper::Process record;
-        record.serialize(*this, record_version);
+        record.serialize(*this, classes.record.version);
         if (!ok_) return false;
         table->emplace(key, record);
     }
